LoadSound can report success for a sound that did not load properly. If OpenAL cannot create the buffer, or refuses the settings made on the new source, the sound still gets an id and joins the list, although it may never be heard. If a file fails partway through reading, the part that did arrive is treated as the whole recording. In these cases LoadSound should return false with a reason and leave the loaded sounds unchanged, because start-up relies on that answer to report a missing cue. Sounds that load correctly today must behave as before.

The core of the problem is how LoadSound reads the OpenAL error state. It calls alGenBuffers, tests alGetError() == AL_NO_ERROR to decide whether to fill the buffer and create a source, and then calls alGetError again to decide whether loading failed. The comment there claims that this last check covers both calls. It does not, because alGetError returns the recorded error and resets it to AL_NO_ERROR at the same time.

Suppose alGenBuffers raises AL_OUT_OF_MEMORY. The first alGetError returns that value and clears it, so the block with alBufferData and alGenSources is skipped. The second alGetError then returns AL_NO_ERROR, so the failure branch is skipped too. The code goes on to set AL_BUFFER, AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR on source 0, pushes a CSound whose buffer and source are both 0, writes its index to *id and returns true. The caller holds an id for a sound with nothing behind it.

The second gap sits right after that check. The two alSourcei calls and the alSourcef call run after the last alGetError in the function, so an error they raise goes unseen. If attaching the buffer is refused, the source is valid but empty, and LoadSound still returns true. A refused rolloff or relative setting is less dramatic, but the sound would then not be placed the way the comments beside those calls promise.

The third gap is in readSoundBytes. It checks that the file opens, then assigns file.readAll() to *bytes and returns true. QIODevice::readAll has no way to signal an error through its return value: it hands back whatever it read before the failure. parseWave makes this harder to notice, since it is documented to cut a data chunk that claims more bytes than it is given. A short read therefore does not have to look like a broken file.

To put numbers on it, take a 16-bit mono file with a 44-byte header and 40,000 bytes of samples, which is 20,000 frames. If the disk fails after 20,000 bytes, readAll returns those 20,000 bytes, and 19,956 of them are samples. By its contract parseWave should then accept 9,978 frames, so the cue loads at about half its length with no complaint. With a check of file.error() after readAll, the same input makes readSoundBytes return false with the "cannot be read" message and the file's own errorString().

For the OpenAL part, the smallest repair would be to store the first alGetError result in a variable and test it again later. I prefer to split the work into createBuffer and createSource, where each error is acted on at the point where it is read. That removes the pattern that caused the bug, namely one check whose answer silently depends on an earlier check, and it gives the source settings a natural place to be verified. With the AL_OUT_OF_MEMORY example, createBuffer returns false at once, createSource is not called, and LoadSound returns false before anything is pushed.

createBuffer clears any stale error first, as the present code does, so an error left over from earlier calls cannot be blamed on this sound. createSource needs no clearing of its own, because it only runs after createBuffer has read AL_NO_ERROR. Within createSource I check once after alGenSources and once after the three settings. A single check for the settings is enough, since OpenAL keeps the first error until it is read, and I do not need to know which of the three was refused.

Cleanup now has more cases than before: a buffer without a source, or a source that already has the buffer attached. The order matters in the second case, because OpenAL refuses to delete a buffer that is still attached to a source. releaseAll already stops the source, deletes it and then deletes the buffer, so I put that sequence into deleteSoundObjects and use it in both places. It skips a name that is 0, which is what the present failure branch does as well. Stopping a source that has never played is harmless.

One small difference follows when alBufferData is refused. Today a source is still generated and then deleted again, whereas now loading stops before a source exists. The result for the caller is the same: false, and the text "the sound device refused the sound". I keep that text for the newly caught OpenAL failures too, because they mean the same thing to whoever reads the message. The read failure likewise reuses the wording of a file that cannot be opened.

A file that fails during reading does not fall through to the built-in resource of the same name. That matches the existing rule for a file that exists but cannot be opened, and it is the right choice: somebody put a replacement file there, and quietly playing the built-in sound would hide that it is damaged. The comment above the loop has to say so, and the file's opening comment should state what membership in the list now guarantees.

For callers the signature and the meaning of the return value do not change. The cue loading code already tests the result of LoadSound and passes in a string for the reason, so it gets a truthful answer without any change of its own. The only thing a caller can notice is a false where a defective sound used to be accepted.

The existing loopback tests should go on passing, since the OpenAL calls that create and set up a good sound are the same and come in the same order, with only two more alGetError checks among them. A new test should pin down that a failed load returns false, fills in the reason and leaves soundCount() unchanged. The read failure is probably easiest to provoke on Linux with /proc/self/mem, which opens but gives an error when read from the start, and the reason should then say that it cannot be read. An alGenBuffers failure is hard to force without replacing the OpenAL library, so that path rests mostly on the code being simple enough to check by eye.

@@ -3,7 +3,8 @@
  * and plays them with a rate, gain and side chosen per call. Init opens the output and must
  * succeed before LoadSound can add anything. Play does nothing until the player is marked ready.
  * One mutex guards the output, the sound list and the OpenAL calls, so Play may come from any
- * thread. Files are read and parsed outside that lock.
+ * thread. Files are read and parsed outside that lock. A sound joins the list only when its file was
+ * read to the end and OpenAL accepted its buffer, its source and the settings made on them.
  */
 #include "audio/sound_player.h"
 
@@ -22,7 +23,7 @@
     // rebuilding; the resources are filed under their type, "WAVE" or "WAV".
     const QStringList candidates = {name, QStringLiteral(":/WAVE/") + name, QStringLiteral(":/WAV/") + name};
     // The candidates are tried in order and the first that exists is used; one that exists but
-    // cannot be opened fails at once, without trying the rest.
+    // cannot be opened and read to its end fails at once, without trying the rest.
     for (const QString& path : candidates) {
         QFile file(path);
         if (!file.exists())
@@ -32,6 +33,12 @@
             return false;
         }
         *bytes = file.readAll();
+        // After a read error readAll still returns the bytes it got, so only error() tells a failed
+        // read from a short file.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+            return false;
+        }
         return true;
     }
     *error = QStringLiteral("%1: there is no such sound file or resource").arg(name);
@@ -43,6 +50,45 @@
     if (sound.channels == 1)
         return sound.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
     return sound.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// Creates the sound's buffer and fills it; false when OpenAL refuses either call. alGetError
+// resets the error it returns, so each result is acted on where it is read.
+bool createBuffer(const WaveSound& wave, CSound* sound) {
+    // Clears any earlier error, so the checks below see only what these calls raise.
+    alGetError();
+    alGenBuffers(1, &sound->buffer);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alBufferData(sound->buffer, alFormat(wave), wave.samples.constData(),
+                 static_cast<ALsizei>(wave.samples.size()), wave.sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Creates the source that plays the sound's buffer; false when OpenAL refuses any of the calls.
+// Called after createBuffer succeeded, so no earlier error is pending.
+bool createSource(CSound* sound) {
+    alGenSources(1, &sound->source);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    alSourcei(sound->source, AL_BUFFER, static_cast<ALint>(sound->buffer));
+    // The side comes from the position around the listener only, never from distance.
+    alSourcei(sound->source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // With rolloff 0 the distance never lowers the gain, so only the direction set in Play decides
+    // the side.
+    alSourcef(sound->source, AL_ROLLOFF_FACTOR, 0.0f);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// A name still 0 was never generated and is not deleted. The source goes first, because OpenAL
+// refuses to delete a buffer that is attached to a source.
+void deleteSoundObjects(const CSound& sound) {
+    if (sound.source) {
+        alSourceStop(sound.source);
+        alDeleteSources(1, &sound.source);
+    }
+    if (sound.buffer)
+        alDeleteBuffers(1, &sound.buffer);
 }
 
 // Clamped to -100..0 dB: 0 gives gain 1.0, -2000 gives 0.1, -10000 gives 0.00001, and a positive
@@ -68,11 +114,8 @@
     // Sources and buffers are deleted only when the context can be made current; otherwise their
     // names are simply dropped with the list.
     if (m_manager && m_manager->makeCurrent()) {
-        for (const auto& sound : m_soundVector) {
-            alSourceStop(sound->source);
-            alDeleteSources(1, &sound->source);
-            alDeleteBuffers(1, &sound->buffer);
-        }
+        for (const auto& sound : m_soundVector)
+            deleteSoundObjects(*sound);
     }
     m_soundVector.clear();
     // Destroys the context and closes the device, after the sources and buffers that belong to
@@ -129,32 +172,13 @@
     sound->name = filename;
     sound->sampleRate = wave.sampleRate;
     sound->channels = wave.channels;
-    // Clears any earlier error, so the checks below see only what these calls raise.
-    alGetError();
-    alGenBuffers(1, &sound->buffer);
-    // Data is filled and a source created only when the buffer exists; the one check after this
-    // covers both calls.
-    if (alGetError() == AL_NO_ERROR) {
-        alBufferData(sound->buffer, alFormat(wave), wave.samples.constData(),
-                     static_cast<ALsizei>(wave.samples.size()), wave.sampleRate);
-        alGenSources(1, &sound->source);
-    }
-    if (alGetError() != AL_NO_ERROR) {
-        // A name still 0 was never generated and is not deleted, so on failure nothing is left
-        // behind and the list is unchanged.
-        if (sound->source)
-            alDeleteSources(1, &sound->source);
-        if (sound->buffer)
-            alDeleteBuffers(1, &sound->buffer);
+    if (!createBuffer(wave, sound.get()) || !createSource(sound.get())) {
+        // Whatever was created before the refusal is deleted again, so nothing is left behind and
+        // the list is unchanged.
+        deleteSoundObjects(*sound);
         *reason = filename + QStringLiteral(": the sound device refused the sound");
         return false;
     }
-    alSourcei(sound->source, AL_BUFFER, static_cast<ALint>(sound->buffer));
-    // The side comes from the position around the listener only, never from distance.
-    alSourcei(sound->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // With rolloff 0 the distance never lowers the gain, so only the direction set in Play decides
-    // the side.
-    alSourcef(sound->source, AL_ROLLOFF_FACTOR, 0.0f);
     m_soundVector.push_back(std::move(sound));
     *id = static_cast<int>(m_soundVector.size()) - 1;
     return true;
